Camera response files cannot carry notes inside their number lists: any text between two samples makes the whole file fail to load. People who maintain measured curves should be able to annotate samples, for example to mark where the toe ends or which points were re-measured. Accept comments that start with "#" and run to the end of the line between two numbers of a list. Files that load today must keep giving the same curves.

`readList` reads `kSamplesPerList` numbers, and after each one it calls `skipBlanks` and nothing else. Whatever is not a blank must therefore be the start of the next number. `parseDouble` accepts a decimal number only, so a "#" at that position makes it return false, and `readError` rejects the whole file. The text format has three free header lines before each curve, but with 1024 samples per list those are a poor place for a remark about one particular sample.

The smallest solution is to treat a comment as part of the gap between two numbers. I add `skipBlanksAndComments`, which skips blanks and then, as long as it stands on `kCommentStart`, skips the rest of that line and any blanks after it. Because this is a loop, several comment lines in a row work, and so does a comment at the end of a line of samples. For the end of the line I reuse `skipLine`, so that comments follow the same line-ending rules as the header lines. Stripping comments from the text before parsing would be the obvious alternative, but it would need a copy of the text, and it would also touch header lines, where a "#" is ordinary text today.

That last point decides where the new function may be called. Teaching `skipBlanks` itself about comments looks simpler, but `readList` also calls it after the last number. The next thing there can be a header line, and a header line may well begin with "#". If it were swallowed as a comment, the caller's count of lines to skip would be off by one, and a file that loads today would fail. So `readList` calls `skipBlanksAndComments` only before the second and later numbers, and after the loop it calls plain `skipBlanks` once. The scanner then ends a list in the same position as before.

Take the fragment `0.25 # toe ends`, a line break, then `0.5`. Under the present lines 0.25 is stored, the blank is skipped, `parseDouble` fails on "#", and `readError` throws. Under the new lines the comment and the line break are skipped, and 0.5 becomes the next entry. Now take a list whose last number is followed by a line break and `# B`. Both the present and the new lines stop at that "#", and the caller deals with the line as it does now.

A comment that runs to the end of the text leaves nothing to parse, so the next `parseDouble` should fail and the usual error follows. A test should compare the curves from an annotated text with those from the same text without comments, using both a comment after a sample and consecutive comment lines. It should also pin down that header lines starting with "#" still load, and that a list cut short by a comment still throws `ToneMapperExcep`.

@@ -11,6 +11,9 @@
 {
 
 const int kSamplesPerList = 1024;
+
+// Between two numbers of a list, starts a comment that runs to the end of its line.
+const char kCommentStart = '#';
 
 [[noreturn]] void readError()
 {
@@ -45,15 +48,31 @@
     }
 }
 
-// One list of kSamplesPerList finite numbers, each followed by any blanks.
+// Moves past any mix of blanks and comments. Comments end where skipLine ends a line.
+void skipBlanksAndComments(TextScanner& in)
+{
+    skipBlanks(in);
+    while (in.position < in.size && in.text[in.position] == kCommentStart)
+    {
+        skipLine(in);
+        skipBlanks(in);
+    }
+}
+
+// One list of kSamplesPerList finite numbers, with any blanks and comments between them and
+// any blanks after the last one.
 void readList(TextScanner& in, double* out)
 {
     for (int i = 0; i < kSamplesPerList; ++i)
     {
+        if (i > 0)
+            skipBlanksAndComments(in);
         if (!in.parseDouble(out[i]) || !std::isfinite(out[i]))
             readError();
-        skipBlanks(in);
     }
+    // No comments here: the next line can be a header line, which the caller counts, and
+    // header lines may start with any character.
+    skipBlanks(in);
 }
 
 } // namespace
